The date tests read results back through to_string, so the calls that statement writers depend on are not pinned down here: append_to, append_time_to and the static carry_hour_24. A mistake in any of them would put a wrong date or time into a written statement while these tests still pass. Please cover them: appended text must follow what the statement already holds, an unparseable text must add nothing, a time of day must come without its date, and hour 24 must move to the next day only when there is a date.

The parse helper builds an ole_date from text and reports either "invalid" or d.to_string(), together with the kind. That suits checks of parsing, but it sees the value through one output call only. The class also declares append_to and append_time_to, which add to a string the caller already holds, and carry_hour_24, which changes a calendar value in place. Neither the helper nor the checks built on it reach these three members.

The gap matters because these calls have promises of their own. The header says that append_to adds nothing for kind 0, that append_time_to gives the time of day without a date, and that carry_hour_24 returns true when it changed the value and leaves a time without a date alone. An error in any of these promises would not show in a to_string comparison. The nearest existing check for "2001-02-03 02:30:00 pm" expects "2001-02-03 14:30:00", which says nothing about what a TIME column would receive.

I want two small helpers beside parse, one for each appending call. Each starts from the text "x=" instead of an empty string. With an empty start, an implementation that assigned to the output instead of appending would pass unnoticed. With "x=" in front, the same mistake loses the prefix and the comparison fails. I considered widening the parsed struct so that EXPECT_DATE checks the appended text as well, but parse turns every value that fails is_valid into "invalid", whereas append_to is documented in terms of kind 0. Mixing the two rules in one macro would blur what each check means.

For the time of day, the useful inputs are those where the date could leak through or the hour is unusual. Today "2001/02/03 04:05:06.7" passed through parse yields the text "2001-02-03 04:05:06.7". Through the new helper it must yield "x=04:05:06.7", with the fraction kept and the date gone. "02:30:00 PM" must give "x=14:30:00", so the marker is already applied to the stored hour. "24:00:00" must stay "x=24:00:00", because the header calls it a valid TIME. The helper holds its ole_date as const, which also confirms that append_time_to can be called on a const value.

For append_to, I include a date, a date and time with a fraction, a pure time and a short year, since the header defines it as to_string appended. A short year is worth a line of its own: "5/01/02 10:00:00" must arrive as "x=2005-01-02 10:00:00", so the widening has to happen on this path too. The two refusals are "hello world" and the empty text. Through parse both come back as the word "invalid", which is the helper's own wording. Through append_to they must leave exactly "x=".

The carry needs calendar values instead of text, so it gets its own test. Starting at hour 24 on 28 February 2001, the call must return true, set the hour to 0 and print as "2001-03-01". Starting on 31 December 2001, it must print as "2002-01-01". These two cases cross a month and a year, where adding one to the day field alone would give a wrong date.

The negative side matters as much. A value with hour 24 and no date must return false and compare equal to its copy, since there is no day to move to. An ordinary 23:59:59 with a date must also return false and stay unchanged. I compare whole ole_systemtime values there, because the struct has a defaulted operator== and any altered field should fail the check. For the carried values I compare the hour and the printed date, since the header does not say what happens to day_of_week.

I leave out two inputs whose results the header does not settle: a carry from the last day of year 9999, and hour 24 with non-zero minutes passed directly to carry_hour_24. Expectations there would be guesses, and they would need checking against the implementation first. No existing check has to change, and the new tests need no header beyond the two already included.

@@ -11,6 +11,20 @@
     ole_date d(text);
     if (!d.is_valid()) return {d.kind(), "invalid"};
     return {d.kind(), d.to_string()};
+}
+// What a writer's statement holds after append_to; "x=" stands for the text before the value.
+std::string appended(std::string_view text) {
+    ole_date d(text);
+    std::string out = "x=";
+    d.append_to(out);
+    return out;
+}
+// The same for append_time_to.
+std::string appended_time(std::string_view text) {
+    const ole_date d(text);
+    std::string out = "x=";
+    d.append_time_to(out);
+    return out;
 }
 } // namespace
 
@@ -54,6 +68,15 @@
     EXPECT_DATE("2001-02-03 02:30:00 pm", 1, "2001-02-03 14:30:00");
 }
 
+// A TIME column reads the time of day alone, whatever date stands beside it.
+TEST(OleDateText, TimeOfDayIsAppendedWithoutTheDate) {
+    EXPECT_EQ(appended_time("13:45:30.6"), "x=13:45:30.6");
+    EXPECT_EQ(appended_time("2001-02-03 04:05:06"), "x=04:05:06");
+    EXPECT_EQ(appended_time("2001/02/03 04:05:06.7"), "x=04:05:06.7");
+    EXPECT_EQ(appended_time("02:30:00 PM"), "x=14:30:00");
+    EXPECT_EQ(appended_time("24:00:00"), "x=24:00:00");
+}
+
 TEST(OleDateText, ValidityRules) {
     EXPECT_DATE("2001-13-01", 0, "invalid");
     EXPECT_DATE("2001-02-31", 2, "2001-02-31"); // no days-per-month test in the fixed patterns
@@ -63,6 +86,16 @@
     EXPECT_DATE("", 0, "invalid");
     EXPECT_DATE("hello world", 0, "invalid");
     EXPECT_DATE("45-12-45", 0, "invalid"); // day and year both above 31
+}
+
+// Writers append to a statement in progress: kind 0 must leave it as it is.
+TEST(OleDateText, AppendingKeepsTheStatementSoFar) {
+    EXPECT_EQ(appended("20010203"), "x=2001-02-03");
+    EXPECT_EQ(appended("2001/02/03 04:05:06.7"), "x=2001-02-03 04:05:06.7");
+    EXPECT_EQ(appended("13:45:30.6"), "x=0000-00-00 13:45:30.6");
+    EXPECT_EQ(appended("5/01/02 10:00:00"), "x=2005-01-02 10:00:00");
+    EXPECT_EQ(appended("hello world"), "x=");
+    EXPECT_EQ(appended(""), "x=");
 }
 
 TEST(OleDateText, CommonLocaleForms) {
@@ -78,6 +111,26 @@
     ole_date d("2001-02-03-04.05.06.789012");
     EXPECT_EQ(d.time().milliseconds, 789);
     EXPECT_EQ(d.time().microseconds, 789012u);
+}
+
+// Hour 24 of a date is 00:00 of the next day; without a date there is no day to move to.
+TEST(OleDateText, HourTwentyFourCarriesOnlyWithADate) {
+    ole_systemtime month_end{2001, 2, 0, 28, 24, 0, 0, 0};
+    EXPECT_TRUE(ole_date::carry_hour_24(month_end));
+    EXPECT_EQ(month_end.hour, 0);
+    EXPECT_EQ(ole_date(month_end).to_string(), "2001-03-01");
+    ole_systemtime year_end{2001, 12, 0, 31, 24, 0, 0, 0};
+    EXPECT_TRUE(ole_date::carry_hour_24(year_end));
+    EXPECT_EQ(year_end.hour, 0);
+    EXPECT_EQ(ole_date(year_end).to_string(), "2002-01-01");
+    const ole_systemtime no_date{0, 0, 0, 0, 24, 0, 0, 0};
+    ole_systemtime time = no_date;
+    EXPECT_FALSE(ole_date::carry_hour_24(time));
+    EXPECT_EQ(time, no_date);
+    const ole_systemtime late{2001, 2, 0, 3, 23, 59, 59, 0};
+    time = late;
+    EXPECT_FALSE(ole_date::carry_hour_24(time));
+    EXPECT_EQ(time, late);
 }
 
 TEST(OleDateText, MidnightPrintsAsADateUnlessAskedForTheTime) {
